When a record type or field type is typed into its Choose dialog in a different case from its definition, such as "book" for Book, the answer keeps the typed spelling. It should use the defined spelling, so records and commands don't end up with variants of one name.

`RunChooseName` ends with `return text;`, so a legal answer goes back exactly as the user spelled it. Field type definitions are looked up by name case-blind, and record types are probably matched the same way, so a name typed in another case is accepted as defined. The spelling then travels on. `ChooseRecordType` and `ChooseFieldType` hand their result to the record and kin commands, which probably store or show it. With Book and Article in the list, typing "book" gives "book" today, although the type is defined as Book.

The model already holds the names that the dialog offered, so the defined spelling is available without another look at the definitions. I compare the answer with `model.names()` at the end of `RunChooseName`, which serves both kinds of name in one place. Adjusting each chooser after its own lookup would repeat the step. Forcing a case by rule would be wrong, because a definition may use any mixture of cases. I use `EqualsNoCase` on the whole name, so a name that merely begins like a listed one is not taken for it.

Two listed names might differ only in case. If the list has Note and then note, taking the first case-blind match would turn a chosen "note" into "Note". An exact match therefore wins, and the first case-blind match is used only when there is no exact one. A name that is not listed, such as "Thesis" with the list above, comes back as typed, so a later message about an undefined name can still quote what the user entered.

`work_buffer` is where dialogs leave their answers, so it has to agree with the returned value. It probably already holds the typed text at this point, and I set it to the listed spelling before returning it. After typing "book", both the result and the buffer are then "Book". A test should pin down that pair for a record type and for a field type, the exact match among names that differ only in case, and the unchanged spelling of an unlisted name.

@@ -34,6 +34,20 @@
 
 shell::WindowId Owner(engine::DatabaseState* db) {
   return db != nullptr ? db->window : shell::kNoWindow;
+}
+
+// The spelling that `names` has for `text`, which may have been typed in
+// another case; `text` itself when it is not among them.
+std::string ListedSpelling(const std::vector<std::string>& names,
+                           const std::string& text) {
+  const std::string* listed = nullptr;
+  for (const std::string& name : names) {
+    // An exact match wins, so that a chosen row keeps its spelling even when
+    // another row differs from it only in case.
+    if (name == text) return name;
+    if (listed == nullptr && shell::EqualsNoCase(name, text)) listed = &name;
+  }
+  return listed != nullptr ? *listed : text;
 }
 
 // The dialog's answer, or none after Cancel, an empty text or an illegal
@@ -52,7 +66,10 @@
                        {text});
     return std::nullopt;
   }
-  return text;
+  // Definitions are found case-blind, so the typed case must not go further:
+  // the caller and work_buffer both get the listed spelling.
+  app.work_buffer = ListedSpelling(model.names(), text);
+  return app.work_buffer;
 }
 
 }  // namespace
